Taking in an InsertComboOrder2 request goes over its SmartOrderList twice. Each time it reads the ids again and decides again which entries count, so the two copies of that rule have to be kept in step by hand. Have the list handled in one go, and simplify the duplicate check for a single smart order too. Refusals and the smart orders kept must stay as they are.

The combo branch walks `list` twice. The first loop reads each "Id", ignores empty ids, and refuses the request if an id is already in `smartOrders_` or has already gone into the local set `ids`. The second loop reads every "Id" again, repeats the `!id.empty()` test and stores the entries. The split has a good reason, since a refused combo must leave nothing behind, but the cost is that the rule for which entries count is written twice. If someone changes the rule in one loop only, the branch could store an order that was never checked. The single-order branch has a milder form of the same thing: it looks the id up with `count` and then looks it up again with `operator[]`.

What has to survive is the all-or-nothing result, not the second walk. I can build each entry during the check and hold it in a local map, `entries`, keyed by id. That map also replaces `ids`, because a failed `emplace` already tells me that the id came earlier in the same list. Once the whole list has passed, `smartOrders_.merge(entries)` moves the entries over. Storing directly into `smartOrders_` in one loop would be shorter still, but a refusal halfway would then need a rollback of the orders already stored, which is worse than what is there now.

Take a combo with the ids A, B, A and nothing kept under those ids. Today the first loop refuses at the third entry, before the second loop has stored anything. With the local map, A and B sit in `entries`, the second A fails to `emplace`, and the function returns the same "智能单编号重复" while `smartOrders_` is untouched. For A, an entry without an id, then B, today's loops skip the middle entry and store A and B. The single loop reaches `continue` for the middle entry and merges the same two.

`merge` leaves behind any entry whose key already exists in the target, which would be a silent loss if it could happen here. It cannot, because each id is checked against `smartOrders_` before it is gathered, and nothing in the branch alters `smartOrders_` between that check and the merge. For the single order, `emplace` leaves the existing entry alone when the id is taken, so a duplicate is still refused without replacing anything. The difference is that `entryOf` now also runs for an order that is about to be refused as a duplicate; it probably only builds a value, so the extra work is small and has no other effect.

Callers see the same answers and the same contents. Tests elsewhere in the program read "ComboOrderId" from the kept orders, and each gathered entry is still built with `Json::Value(comboId)`. The case most worth pinning down is a combo whose last id repeats an earlier one, checking that none of its orders is kept afterwards. A second useful case is a combo whose later id is already kept, where the existing order must stay unchanged and the combo's earlier orders must be absent.

@@ -172,9 +172,9 @@
         const std::wstring id = GetJsonString(order, L"Id", L"");
         if (id.empty())
             return L"智能单没有编号";
-        if (smartOrders_.count(id) != 0)
+        // When the id is kept already, emplace leaves the smart order in place untouched.
+        if (!smartOrders_.emplace(id, entryOf(order, Json::Value())).second)
             return L"智能单编号重复";
-        smartOrders_[id] = entryOf(order, Json::Value());
         return std::wstring();
     }
     if (action == L"InsertComboOrder2") {
@@ -184,23 +184,23 @@
             return L"组合单没有编号";
         if (!list.isArray())
             return L"组合单没有智能单列表";
-        // The list is walked twice, first to check and then to store, so that a refused combo
-        // leaves nothing behind. With the ids A, B, A the third entry is refused before A or B has
-        // been kept.
-        std::set<std::wstring> ids;
+        // The entries are gathered apart and join the kept smart orders once the whole list has
+        // passed, so that a refused combo leaves nothing behind. With the ids A, B, A the third
+        // entry is refused before A or B has been kept.
+        std::map<std::wstring, Json::Value> entries;
         for (const Json::Value& order : list) {
             const std::wstring id = GetJsonString(order, L"Id", L"");
-            // An id is refused when it is kept already or when the insert finds it earlier in this
-            // same list. Entries without an id are skipped in both passes and do not cause a
-            // refusal.
-            if (!id.empty() && (smartOrders_.count(id) != 0 || !ids.insert(id).second))
+            // Entries without an id are skipped and do not cause a refusal.
+            if (id.empty())
+                continue;
+            // An id is refused when it is kept already or when the emplace finds it earlier in this
+            // same list.
+            if (smartOrders_.count(id) != 0 ||
+                !entries.emplace(id, entryOf(order, Json::Value(comboId))).second)
                 return L"智能单编号重复";
         }
-        for (const Json::Value& order : list) {
-            const std::wstring id = GetJsonString(order, L"Id", L"");
-            if (!id.empty())
-                smartOrders_[id] = entryOf(order, Json::Value(comboId));
-        }
+        // None of the gathered ids is kept yet, so merge moves every entry over.
+        smartOrders_.merge(entries);
         return std::wstring();
     }
     // The empty text means accepted, so an action not known here still gets its id and is
